TFormBody escapes the bytes of a value that could split or change a pair, but it writes keys exactly as given. A mistyped key, such as one that holds "&" or a trailing space, therefore produces a wrong body without any sign, and the mistake surfaces only when the server misreads the request. In a debug build, adding a pair whose key is empty, or holds an escaped byte, a space, a control byte or a non-ASCII byte, should stop the program and say which key is wrong and why. Release builds must keep sending exactly the same bytes.

AppendKey is the function that writes the key of a pair. It puts "&" in front when bytes_ already holds something, then appends the key and "=". The key goes in unexamined. Values are treated differently: EncodeValue escapes the four bytes that could split or change a pair. The class therefore protects its structure on the value side and relies on the programmer on the key side.

That reliance is reasonable as a contract, because the header states that keys are plain ASCII. The trouble is that nothing notices when the contract is broken. Many keys are literals at the call site, but PayOutcome takes them from a table of fields through field.Name, so a typing error may sit some distance from the call that sends it. The result is still a well-formed byte string, and it simply means something else to the server.

Take the key "A&B" with the value "1" on an empty body. Today the bytes are "A&B=1", which a form parser reads as a pair "A" without a value and a pair "B" with the value "1". The key "USE " with a trailing space and the value "1" gives "USE =1", and a server that looks up "USE" probably does not find it. In both cases the only symptom is a puzzling reply.

I considered escaping keys the way values are escaped. That would keep the pair in one piece, but the server would then receive a parameter name that it does not know, so the mistake would stay hidden. It would also change what a release build sends for such a key. A bad key is a programming error rather than input, so an assertion suits it better: it fires on the developer's machine the first time the request is built.

Q_ASSERT_X fits this well. It takes a place and a text, and it prints both when the condition is false. I pass the key as the place and the fault as the text, so the message for "A&B" names "A&B" and says that the key holds a byte that is escaped in values. In an ordinary release build the macro does not evaluate its condition, so the appended bytes there remain "A&B=1" and no time is spent on the check. Qt can also be told to keep assertions in a release build, and then the check runs there too, which is what somebody who sets that option wants.

The set of forbidden separators should not be written down a second time. EncodedByte already decides which bytes of a value need an escape, and an escaped byte comes back as a view longer than one byte. A helper next to it, KeyFault, can therefore ask EncodedByte about each byte of the key and treat any result whose size is not 1 as a fault. If the switch ever gains another case, the key check follows it without further work.

Besides those bytes, the helper rejects everything outside the visible ASCII range, that is, everything up to and including the space and everything above "~". The comparison has to hold whether char is signed or not. Where char is signed, a byte from 0x80 up is negative and is caught by the comparison with the space; where it is unsigned, the same byte is caught by the comparison with "~". The byte 0x7F is above "~" in both cases. An empty key gets its own text, because it would otherwise pass the loop and leave a pair that begins with "=".

KeyFault has to be defined after EncodedByte and before AppendKey. The simplest arrangement is to let AppendKey follow the anonymous namespace, with the three lines of logic and the example comment unchanged. The other member functions call it through the class declaration, so its position in the file does not matter to them. No declaration changes, and every caller compiles as before.

WithSecret needs no check of its own, since it calls head.AppendKey(key) on the copy. That call comes before the secret buffer body is even declared, so a bad key stops the program before any password byte is copied into it. The assertion text holds the key and a fixed sentence but no value, so a password cannot end up in the message. I want to note the order in the comment there, because it would be easy to lose in a later rearrangement.

Tests should pin down both sides. Ordinary keys such as "TXCODE" and "PT_LANGUAGE" must go through with the same bytes as now, and AddEncoded with the key "RAW" must still copy a value that contains "&" and "=", because the check concerns the key alone. In a debug build, death tests for an empty key, "A&B", "USE " and a key with a byte above 0x7F would cover the three fault texts. It still has to be checked that every name in the field tables meets the rule, though the header's contract says that it should.

@@ -4,8 +4,14 @@
  * EncodeValue, which escapes only the four bytes that could split or change a pair. AddEncoded
  * copies its value unchanged. WithSecret places a password between a copy of this body and rest
  * inside a TSecretBytes, and Standard and AgentPay start a body with their fixed pairs.
+ *
+ * Keys are written as they stand, because they come from the program and not from the user. A
+ * debug build checks each key in AppendKey and stops at one that is empty or that holds one of the
+ * four escaped bytes, a space, a control byte or a non-ASCII byte.
  */
 #include "session/transport/FormBody.h"
+
+#include <QtGlobal>
 
 #include "core/SessionUser.h"
 #include "platform/codec/Gbk.h"
@@ -28,18 +34,12 @@
   return *this;
 }
 
-void TFormBody::AppendKey(const char* key) {
-  // For example, the first pair gives "A=1" and the next gives "A=1&B=2".
-  if (!bytes_.isEmpty()) bytes_ += '&';
-  bytes_ += key;
-  bytes_ += '=';
-}
-
 namespace {
 
 // One byte of a value as it goes into a body. None of the four escaped bytes is
 // ever the second byte of a GBK character (those are 0x40 and above), so
-// encoding byte by byte is safe.
+// encoding byte by byte is safe. KeyFault relies on the same switch to tell
+// which bytes would split or change a pair if a key held them.
 QByteArrayView EncodedByte(const char& c) {
   switch (c) {
     case '%':
@@ -57,7 +57,34 @@
   }
 }
 
+// What is wrong with a key, as the text of the assertion in AppendKey, or nullptr
+// when the key can be written as it stands.
+const char* KeyFault(QByteArrayView key) {
+  if (key.isEmpty()) return "the key of a form pair is empty";
+  for (const char& c : key) {
+    // Only an escaped byte has an encoded form longer than itself.
+    if (EncodedByte(c).size() != 1) {
+      return "the key of a form pair holds a byte that is escaped in values";
+    }
+    // A byte from 0x80 up is negative where char is signed and above '~' where it is not, so one
+    // of the two comparisons always catches it.
+    if (c <= ' ' || c > '~') {
+      return "the key of a form pair holds a space, a control byte or a non-ASCII byte";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+void TFormBody::AppendKey(const char* key) {
+  // The message names the key and its fault, and never a value. A release build skips the check.
+  Q_ASSERT_X(KeyFault(key) == nullptr, key, KeyFault(key));
+  // For example, the first pair gives "A=1" and the next gives "A=1&B=2".
+  if (!bytes_.isEmpty()) bytes_ += '&';
+  bytes_ += key;
+  bytes_ += '=';
+}
 
 QByteArray TFormBody::EncodeValue(const QByteArray& raw) {
   QByteArray encoded;
@@ -69,7 +96,8 @@
 
 TSecretBytes TFormBody::WithSecret(const char* key, const TSecretBytes& gbkValue,
                                    const TFormBody& rest) const {
-  // The key is added to a copy, so this body stays unchanged and can be reused.
+  // The key is added to a copy, so this body stays unchanged and can be reused. This comes first, so
+  // that a debug build stops at a bad key before any password byte is copied.
   TFormBody head = *this;
   head.AppendKey(key);
   TSecretBytes body;
